When a placed stamp is turned into a signature and the user has to pick a seal, we ask for permission to write the file first. Only then do we find out that the seal component is missing, or that the user cancels the chooser. If the chosen seal cannot be fetched, the command stops without a word.

Please ask once the seal is at hand, and tell the user when it cannot be found. While there, tidy the stamp-signing commands: they repeat the component check, the putting back of a refused stamp and the freeing of seals by hand.

`onStartUseSign` handles two cases. Either the seal is made from the picture in `sealData`, or the user picks one in `FVSignatureDlg`. Today `agreeToWriteNow` runs before the code looks at `sealData.fromImage`, so both cases start with the same question about writing the file. For the picture case that is reasonable, because the seal is made next and signing follows directly. For the chooser case the question comes too early, since several things can still end the command without anything being written.

In the chooser case, the steps after the question are the component check with `loadOES`, the list check with `loadSealList`, the dialog itself, and fetching the seal with `getSealImage`. Each of them can return. A user who has just answered yes to a write may therefore be told that the component is not installed, or may cancel the chooser. The answer given earlier then meant nothing, and the user may wonder whether the file was changed.

Take `fromImage` false and `loadOES` answering 1. Under the present lines the user sees the question for 应用签名, answers yes, and then reads 签章插件没有安装或安装失败！. Under the new lines that message is the first and last thing shown. If `loadOES` answers 0 and the dialog is cancelled, so that `exec` returns something other than 1, the present lines have already asked the question, while the new ones never ask it.

The second weakness is the failed fetch. Suppose the chosen record has `sealIndex` 2 and `getSealImage` leaves its output pointer null, perhaps because the list was loaded again in between and is now shorter. The present code simply returns, after a yes and a choice of seal. The menu command `onUsedSignMenuEvent` already has a text for the same situation, 未找到指定印章，应用签名失败, so I reuse it in the chooser case. No new string needs translating.

The right place for the question in the chooser case is after the record has been filled from the seal and given its `funcTable`, just before `addSignatureOnAnnot`. At that point only the signature manager can still refuse. This matches `onUsedSignMenuEvent`, which finds its seal and fills its record before it asks. Declining still leaves the stamp as it was, because nothing in this case has touched the annotation by then.

I considered moving the question in the picture case as well, to just after `makeSealDateByImage`. I decide against it. That call makes a seal, and whether it also stores something has to be checked. If it does, a user who declines would be left with a seal that was never wanted. So the question stays ahead of it, now inside the `fromImage` branch. I also leave the quiet return on a null record there, because the maker may already report its own failure.

The rest of the work is the repetition around these steps. The component check, with its message and the list load, is written out both in `readyToSign` and in the chooser case. I put it into one file-local function, `haveSealsToChoose`. It gives the same message for a nonzero `loadOES` and answers false without a message for an empty list, exactly as both places do now. `readyToSign` still tests `refusedForUnsavedChanges` first, and the short-circuiting `&&` keeps the component from being touched when that test stops the command.

The chooser case must not simply call `readyToSign`, although that looks tempting. That function refuses when there are unsaved changes, and the stamp the user has just placed is probably itself an unsaved change. Calling it would most likely block the very command that needs it. That is why the shared part leaves out the unsaved-changes test and `readyToSign` keeps it for itself.

The second repetition is putting a stamp back. Both the picture case and the menu command take the annotation off the page, call `addSignature`, and call `putBackAnnot` if it is refused. The rule is easy to break if only one copy is changed, and breaking it would lose the user's stamp. `signInPlaceOf` now holds it once. It accepts a null annotation, because the picture case may run without a handle; the menu command still stops earlier when there is nothing to take.

The third is ownership. `onUsedSignMenuEvent` allocates its record with `new` and pairs `delete record` with `OES::freeSeal(seal)` on three exits, and the chooser case resets its record by hand before freeing the seal. Another early return, such as a declined question in the chooser case, would need yet another copy of that cleanup. A `std::unique_ptr` with a deleter that calls `OES::freeSeal` covers every exit, so I add the moved question without any cleanup beside it.

Order matters here, because `fillFromSeal` copies no buffers: the record points into the seal and has to be released first. Locals are destroyed in reverse order of declaration, so the seal owner has to be declared before the record. In the menu command this comes naturally, and the record can become a plain `stNormalSignature` on the stack. In the chooser case the record must exist first to supply `sealIndex`, so I declare an empty owner above it and fill it afterwards with `reset`.

`stOwnedSignature` would be an alternative, since it is a record that frees its own seal. It would suit the menu command, but in the chooser case the record comes from `dlg.getSignInfo()` and its dynamic type is the dialog's choice. I would have to copy fields across to a new record there. One owner type that works beside any record is simpler, and it leaves what the signature manager receives unchanged.

I keep the other results as they are. The millimetre width and height passed to `addSignatureOnAnnot` are converted as before, the chooser case repaints the page only when that call succeeds, and the other two ways repaint whatever the answer. The menu command shows the same two messages under the same conditions. Only the chooser case differs for a user: the question comes later, and a seal that cannot be found is reported.

Tests should pin that difference. With the component missing or the chooser cancelled, `agreeToWriteNow` must not put its question. With a seal that cannot be fetched, the message must appear and again no question. With the question declined after a choice, `addSignatureOnAnnot` must not run and the stamp must still be on the page. Any existing test that declines on this way without scripting the chooser would now reach the dialog, so that has to be checked. For the menu command and the picture case, a refusing signature manager should leave the stamp restored.

@@ -16,6 +16,44 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Owns a seal handed out by the plugin manager. A signature record filled from the seal
+// borrows its buffers and must go first: declare the owner before the record.
+struct SealDeleter {
+    void operator()(stSeal* seal) const { OES::freeSeal(seal); }
+};
+using SealPtr = std::unique_ptr<stSeal, SealDeleter>;
+
+// Tells the user why a seal command stops.
+void tellUser(OfdChildFrame* frame, const QString& text)
+{
+    FVMessageBox::information(frame, OfdChildFrame::tr("提示"), text, FVMessageBox::Ok, 1);
+}
+
+// True when the current seal component has a seal to choose; the user is told when no
+// component is usable.
+bool haveSealsToChoose(OfdChildFrame* frame)
+{
+    OES::OESPluginManager* pm = OES::OESPluginManager::instance();
+    if (pm->loadOES() != 0) {
+        tellUser(frame, OfdChildFrame::tr("签章插件没有安装或安装失败！"));
+        return false;
+    }
+    return pm->loadSealList(nullptr) != 0;
+}
+
+// Signs where a stamp was. The caller took the stamp off the page beforehand (`taken`, null
+// when there was none); it comes back when the signature manager refuses.
+void signInPlaceOf(FVDocSignatureManager* sm, FVDocAnnotManager* am, int page, const QPointF& at,
+                   stSignature* record, const fixdoc::Annotation* taken)
+{
+    if (!sm->addSignature(page, at, record, false) && taken)
+        am->putBackAnnot(*taken);
+}
+
+} // namespace
+
 // Halves go upward: 10.5 gives 11, -0.5 gives 0, -1.5 gives -1. Positions read back from
 // millimetres (kept to 0.0001 mm) are within 0.0002 units of what was placed, which must not
 // turn a half downward.
@@ -24,14 +62,7 @@
 // The checks every interactive seal command makes before the chooser; false: stop.
 bool OfdChildFrame::readyToSign()
 {
-    if (refusedForUnsavedChanges())
-        return false;
-    OES::OESPluginManager* pm = OES::OESPluginManager::instance();
-    if (pm->loadOES() != 0) {
-        FVMessageBox::information(this, tr("提示"), tr("签章插件没有安装或安装失败！"), FVMessageBox::Ok, 1);
-        return false;
-    }
-    return pm->loadSealList(nullptr) != 0;
+    return !refusedForUnsavedChanges() && haveSealsToChoose(this);
 }
 
 // Runs the chooser and arms the seal tool with its record; false when cancelled.
@@ -91,10 +122,11 @@
     FVDocSignatureManager* sm = m_document->getSignatureManager();
     FVDocAnnotManager* am = m_document->getAnnotManager();
     const QRectF stamp = am && annot ? am->getAnnotProperty(annot, ANNOT_PROP_RECT).toRectF() : QRectF();
-    // Declined, the stamp stays an annotation, not yet saved.
-    if (!agreeToWriteNow(tr("应用签名")))
-        return;
     if (sealData.fromImage) {
+        // The seal is made only once the user agreed; declined, the stamp stays an
+        // annotation, not yet saved.
+        if (!agreeToWriteNow(tr("应用签名")))
+            return;
         std::unique_ptr<stSignature> record(pm->makeSealDateByImage(sealData));
         if (!record)
             return;
@@ -102,37 +134,37 @@
             stamp.isValid() ? QPointF(roundHalfUp(stamp.left()), roundHalfUp(stamp.top())) : QPointF(pos.x(), pos.y());
         // The signature protects the page's annotations: the stamp leaves before signing.
         std::unique_ptr<fixdoc::Annotation> taken = am && annot ? am->takeAnnot(annot) : nullptr;
-        if (!sm->addSignature(pageno, at, record.get(), false) && taken)
-            am->putBackAnnot(*taken);
+        signInPlaceOf(sm, am, pageno, at, record.get(), taken.get());
         if (m_viewScene)
             m_viewScene->updateView(pageno);
         return;
     }
-    if (pm->loadOES() != 0) {
-        FVMessageBox::information(this, tr("提示"), tr("签章插件没有安装或安装失败！"), FVMessageBox::Ok, 1);
-        return;
-    }
-    if (pm->loadSealList(nullptr) == 0)
+    if (!haveSealsToChoose(this))
         return;
     FVSignatureDlg dlg(false, this);
     if (dlg.exec() != 1)
         return;
+    SealPtr seal; // outlives the record
     std::unique_ptr<stSignature> record(dlg.getSignInfo());
     if (!record)
         return;
     pm->loadSealList(pm->currentOES());
-    stSeal* seal = nullptr;
-    pm->getSealImage(record->sealIndex, &seal, nullptr);
-    if (!seal)
-        return;
-    OES::fillFromSeal(record.get(), seal);
+    stSeal* found = nullptr;
+    pm->getSealImage(record->sealIndex, &found, nullptr);
+    seal.reset(found);
+    if (!seal) {
+        tellUser(this, tr("未找到指定印章，应用签名失败"));
+        return;
+    }
+    OES::fillFromSeal(record.get(), seal.get());
     record->funcTable = pm->currentOES() ? pm->currentOES()->funcTable : nullptr;
+    // Asked once the seal is at hand; declined, the stamp stays an annotation, not yet saved.
+    if (!agreeToWriteNow(tr("应用签名")))
+        return;
     const int w = int(m_document->pxConvertToMM(float(stamp.width())));
     const int h = int(m_document->pxConvertToMM(float(stamp.height())));
     if (sm->addSignatureOnAnnot(pageno, QPointF(pos.x(), pos.y()), record.get(), annot, w, h) && m_viewScene)
         m_viewScene->updateView(pageno);
-    record.reset();
-    OES::freeSeal(seal);
 }
 
 // "应用签名" on a stamp annotation: the seal named by the stamp is placed where the stamp is.
@@ -150,39 +182,31 @@
     pm->loadOES();
     OES::stOESInfo* component = pm->currentOES();
     if (!component) {
-        FVMessageBox::information(this, tr("提示"), tr("未找到对应签名插件，应用签名失败"), FVMessageBox::Ok, 1);
+        tellUser(this, tr("未找到对应签名插件，应用签名失败"));
         return;
     }
     pm->loadSealList(component);
-    stSeal* seal = nullptr;
-    pm->getSealByID(sealId, &seal, nullptr);
+    stSeal* found = nullptr;
+    pm->getSealByID(sealId, &found, nullptr);
+    const SealPtr seal(found);
     if (!seal) {
-        FVMessageBox::information(this, tr("提示"), tr("未找到指定印章，应用签名失败"), FVMessageBox::Ok, 1);
-        return;
-    }
-    auto* record = new stNormalSignature;
-    OES::fillFromSeal(record, seal);
-    record->funcTable = component->funcTable;
+        tellUser(this, tr("未找到指定印章，应用签名失败"));
+        return;
+    }
+    stNormalSignature record;
+    OES::fillFromSeal(&record, seal.get());
+    record.funcTable = component->funcTable;
     const QPointF at(roundHalfUp(rect.left()), roundHalfUp(rect.top()));
-    if (!agreeToWriteNow(tr("应用签名"))) {
-        delete record;
-        OES::freeSeal(seal);
-        return;
-    }
+    if (!agreeToWriteNow(tr("应用签名")))
+        return;
     // The signature protects the page's annotations, so the stamp leaves before signing and
     // comes back when the signature manager refuses.
     std::unique_ptr<fixdoc::Annotation> taken = am->takeAnnotAtPos(m_ctxPoint, m_ctxPage);
-    if (!taken) {
-        delete record;
-        OES::freeSeal(seal);
-        return;
-    }
+    if (!taken)
+        return;
     if (m_viewScene)
         m_viewScene->unSelectedAnnot();
-    if (!m_document->getSignatureManager()->addSignature(m_ctxPage, at, record, false))
-        am->putBackAnnot(*taken);
+    signInPlaceOf(m_document->getSignatureManager(), am, m_ctxPage, at, &record, taken.get());
     if (m_viewScene)
         m_viewScene->updateView(m_ctxPage);
-    delete record;
-    OES::freeSeal(seal);
-}
+}
